The tests check a shut-down signal more strictly than a plain close of the main window. For a close, they look only at the exit code and the time taken, and only after the idle trace, so that part is skipped where the program may not be traced. A close that lost the rollback or wrote to standard error would pass. Hold a close, fresh or after idling, to the same database log and standard error checks as a signal, and run the fresh close without tracing. Also check that no window stays on the screen after any of these endings.

The shut-down signal test states what a good end looks like. The exit code is 0, the general log for the program's server thread holds exactly a ROLLBACK query followed by a Quit, and the standard error file is empty. The comment above the cases says that a signal ends the program as a close does, so a close is the reference behaviour. Yet the reference is checked less strictly than the signals that are compared with it.

The close appears at the end of the idle test. There the present lines take the time, call closemainwindow(), expect exit code 0 and expect less than 3s to have passed. Neither the server's log nor stderrfile is read. In addition, the close comes after the GTEST_SKIP for trace.refused. On a machine where the program may not be traced, the close is therefore never reached, although closing a window needs no tracing right.

A concrete case shows the gap. Suppose the connection has server thread 7 and a regression makes the close path disconnect without rolling back. The log since the start then holds only {7, "Quit", ""}. Under the present lines the idle test still passes, because the program exits with 0 well inside 3s. Under the new lines the same log is compared with {7, "Query", "ROLLBACK"}, {7, "Quit", ""}, and the test fails with both lists printed.

I want one definition of a clean end that every ending uses, rather than a second copy of the three expectations in a close test. Copies would drift apart, and the close is already checked less than the signals. So expectcleanend() goes into the fixture and takes the log mark as its argument. The signal test, the new close test and the idle test all finish through it.

The mark stays with the test, because the moment it is made matters. A generallog reads from where the log stood when the reader was made, and the comparison is exact, so the start's own queries must lie before it. In the signal test it is still made after start() and before kill(). In the idle test I make it after the 300ms pause and before the trace, so a statement sent while the program should be idling breaks the comparison too.

The other missing check is the screen. The fixture can already count viewable top-level windows, and the first test uses that count to expect exactly 1 after the start. After an end the count should be 0, and this matters most for the signals that arrive while a popup menu is open, since the menu is probably a top-level window of its own. A process that outlived the one we wait for and still held a window would also show up here.

That count cannot be taken just once. The process can be reaped a moment before the X server notices that its connection has ended, so a single reading might still give 1 on a correct program. toplevelsgone() therefore repeats the count every 20ms and gives up after 10s. If a count gives 1 and the next gives 0, it returns true after one short pause. A lost display gives -1, which is not 0 either, so it ends in a failure and not in a false success.

Polling while windows are disappearing exposes a weakness in viewabletoplevels(). It fetches the list of children with XQueryTree and then asks for each one's attributes. If a window is destroyed between those two requests, XGetWindowAttributes raises BadWindow, and Xlib's default error handler ends the whole test process. In the first test nothing disappears, so the present loop is safe there. Right after the program exits, it is not.

I considered installing an error handler for the duration of the loop. That handler is global to the process, and it would hide other errors as well as the expected one. Grabbing the server is simpler and more exact, because the X protocol says that a grabbed server processes neither requests nor close-downs on other connections. The list from XQueryTree then stays valid until the last window has been asked about. XUngrabServer comes before XCloseDisplay, which flushes it, and the grab lasts only for a handful of requests.

property() has a related limit that I leave as it is but write down. It asks about the main window by id, and after the program has ended that id names nothing, so the call would raise the same error. The only use near an ending is programpid(), which runs before the signal is sent. The comment on the fixture should say that property() needs a running program, while viewabletoplevels() can also be called afterwards.

The close gets a test of its own that starts the program, makes the mark and closes the window at once. It needs no strace, so it runs wherever the other window tests run. The idle test keeps its close, because a program that has slept in its event loop for seconds is a different starting point from a fresh one. Both go through closeandexpectcleanend(), so the 3s limit and the remaining checks are the same for each.

The order inside that helper matters. The clock is read as soon as waitexit() returns, before the log is consulted, because waitfor() may wait for the server to write its Quit and that time is not the program's. Calling waitexit() again inside expectcleanend() is harmless, since childprocess keeps the status once the process has exited. The exit code is therefore still checked for the idle close, only in the shared helper. A program that never exits makes the failing test slower, which I accept.

I do not add a close while the popup menu is open. The signals are documented to work in the menu's own loop, but nothing here says what a close request does at that point, and a test should not settle that by guessing. I also set no 3s limit for the signals. Their existing limit is the default of waitexit(), and nothing in these tests promises more than that.

The tests should pin down that each ending in these tests gives exit code 0, exactly the two log entries, an empty standard error file and no viewable top-level window, and that a close does so within 3s. The existing suite and case names stay, so any filter that selects them keeps working. The file now uses chrono, string and thread facilities more directly, so I include those headers here instead of relying on the fixtures to bring them in.

@@ -6,8 +6,11 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "e2e/press/programfixture.hpp"
 #include "e2e/window/idletrace.hpp"
@@ -19,6 +22,9 @@
 
 // The helpers that ask the X server open a connection per call and close it before they return.
 // Tests call start() first, since the window id is read from the fixture's mainwindow.
+// That window goes away with the program, and Xlib ends this process when asked about a window that
+// is gone: property() is for a running program only, while viewabletoplevels() may also be called
+// after the program's end.
 class fenwrightwindow : public fwtest::programfixture {
  protected:
   Window mainid() const { return Window(std::stoul(mainwindow)); }
@@ -49,6 +55,10 @@
   int viewabletoplevels() {
     Display* d = XOpenDisplay(display().c_str());
     if (!d) return -1;
+    // A listed window could go away before its attributes are asked for, and Xlib would end this
+    // process on that error. A grabbed server processes neither requests nor close-downs of other
+    // clients, so the list stays valid until the last window has been asked about.
+    XGrabServer(d);
     Window root, parent;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -60,11 +70,48 @@
       }
       if (children) XFree(children);
     }
+    XUngrabServer(d);
     XCloseDisplay(d);
     return viewable;
   }
 
   pid_t programpid() { return pid_t(std::stol(property("_NET_WM_PID"))); }
+
+  // Waits until no top-level window is viewable; false when one still is after 10 s. The X server
+  // removes a client's windows once it notices that the connection has ended, which can be a
+  // moment after the process was waited for.
+  bool toplevelsgone() {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (viewabletoplevels() != 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // What every end of the program leaves behind, however it was asked for: exit code 0, a
+  // rollback and a disconnect as the only entries in the server's log since the mark, nothing on
+  // the standard error and no window on the screen.
+  // The comparison with the log is exact, so the mark has to be made after start(), whose own
+  // queries would not fit, and before the program is asked to end.
+  void expectcleanend(const dbtest::generallog& mark) {
+    EXPECT_EQ(program->waitexit(), 0);
+    EXPECT_EQ(mark.waitfor(thread, "Quit"),
+              (logentries{{thread, "Query", "ROLLBACK"}, {thread, "Quit", ""}}));
+    EXPECT_EQ(fwtest::readfile(stderrfile), "");
+    EXPECT_TRUE(toplevelsgone()) << x("xwininfo -root -children");
+  }
+
+  // Closes the main window and expects a clean end within 3 s. The clock is read before the log
+  // is, so the limit covers just the close, the rollback and the exit, not the time the server
+  // takes to log the disconnect.
+  void closeandexpectcleanend(const dbtest::generallog& mark) {
+    const auto before = std::chrono::steady_clock::now();
+    closemainwindow();
+    program->waitexit();  // expectcleanend() checks the exit code
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    expectcleanend(mark);
+  }
 
   // std::atoi skips the blanks behind the label and stops at the first character that is no digit,
   // so "Width: 371" gives 371. A missing label gives -99999, far from the geometry expected here.
@@ -107,14 +154,9 @@
       " click 3");
     ASSERT_TRUE(waitformenu()) << "no menu opened";
   }
-  // Set up after the start and before the signal: the comparison below is exact and has no room
-  // for the start's own queries.
   dbtest::generallog end(db->generallog());
   ASSERT_EQ(::kill(programpid(), GetParam().signal), 0);
-  EXPECT_EQ(program->waitexit(), 0);
-  EXPECT_EQ(end.waitfor(thread, "Quit"),
-            (logentries{{thread, "Query", "ROLLBACK"}, {thread, "Quit", ""}}));
-  EXPECT_EQ(fwtest::readfile(stderrfile), "");
+  expectcleanend(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, shutdownsignal,
@@ -126,21 +168,27 @@
                                            shutdowncase{SIGINT, "sigintwithmenu", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end that the signals are measured against. It has a test of its own because the idle test
+// below, which closes the window too, is skipped where the program may not be traced.
+TEST_F(fenwrightwindow, closerollsbackdisconnectsandexitszeroatonce) {
+  start();
+  dbtest::generallog end(db->generallog());
+  closeandexpectcleanend(end);
+}
+
 TEST_F(fenwrightwindow, idlemakesnosystemcallsandaclosestillendsitatonce) {
   start();
   std::this_thread::sleep_for(300ms);
+  // Made before the trace, so that a statement sent while idling would show in the log as well.
+  dbtest::generallog end(db->generallog());
   const fwtest::idletrace trace = fwtest::traceidle(programpid(), 3s);
   if (trace.refused) GTEST_SKIP() << "only a process with the right to trace any process may watch it";
   // If strace never ran, calls would be empty too, so the next check means something only once
   // attaching is confirmed.
   ASSERT_TRUE(trace.attached);
   EXPECT_EQ(trace.calls, "") << trace.summary;
-  const auto before = std::chrono::steady_clock::now();
-  closemainwindow();
-  EXPECT_EQ(program->waitexit(), 0);
-  // The clock starts after the trace, so the limit covers just the close, the rollback and the
-  // exit.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+  // A program that has slept in its event loop ends just as a fresh one does.
+  closeandexpectcleanend(end);
 }
 
 }  // namespace
